The statement import tests work with a tiny book: a gym contract, a power contract and a few debits. The lookups that keep a large import fast, by mandate, by company, by recorded payment and by payee, therefore meet hardly any competing entries, and a speed-up that mixed up contracts could pass. Please cover a year's statement for many contracts of one company, a later overlapping statement, and many payees without a contract. No time limits, please. The shared test setup should also stop writing its two history events separately, since it runs before every test.

The part of the import that has to be fast is the part that runs once per booking: finding the contract, deciding whether the booking is recorded already, and grouping what belongs to nobody. StatementMatch::Matcher keeps hashes by creditor id with mandate and by the first word of the company for this purpose. With one gym contract and one power contract, such a lookup hardly ever has to choose between similar entries.

That makes the present tests a weak guard for performance work. Somebody who changes a hash key, shortens a candidate list or shares a result between bookings can confuse contracts of one company, and the small book may not show it. I want the tests to hold the answers still at a realistic size, so that the hot path can be tuned safely.

I do not add a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact answers for many similar inputs are deterministic, and they catch the mistakes that optimising a lookup usually brings.

For the contracts I choose the hardest arrangement for a lookup by company: kGarages, which is 40, contracts that share the company, the type and the yearly cost of 480,00. Only the contract number differs, running from 70001 to 70040. All of them have the same first word, so the company alone narrows nothing down. Giving every contract its own company would be easier to read, but each would then probably sit alone in its bucket.

The statement for 2026 has one debit of 4000 cents per garage and month, which is 480 bookings. Each carries its contract number in the text, as well as a creditor id and a mandate. No mandate is known at that point, so each match must come from StatementMatch::Rule::Number. The first booking, with the text "Garagenmiete 70001", must point at contract 2, because the gym and the power contract hold the positions 0 and 1. The booking at position 40 is the same garage in February and must point at contract 2 again, which is what the expression 2 + i % kGarages says.

Planning the same year again must give no certain item and 480 already recorded ones. Here I pass false for recordIt, because there is nothing to write and the plan is all I look at. The parameter exists already, and I extend the comment on planOf() so that the next author knows when it saves work.

The later statement repeats the 40 debits of December and adds 40 debits of 4 January 2027 with the text "Garagenmiete Januar". That text has no number, and payee and amount are equal for all garages, so only the mandate learnt from the first statement can separate them. The January debit with mandate M-70001 must therefore be certain by StatementMatch::Rule::Mandate and point at contract 2, while the December ones count as already recorded.

One more debit of 5 January has neither number nor mandate. It names the company and its 4000 cents are exactly a twelfth of the yearly cost, so it fits all 40 contracts equally well. StatementMatch promises not to guess in this case. The test expects Level::Ambiguous with 40 candidates, which would catch an early exit that stops at the first fitting contract.

After that I read back the last garage from a freshly opened store. I use newestEvents() with a limit of 1, since it returns both the newest event and the total, and I do not need the whole list. The total must be 13, twelve debits of 2026 and one of January, and the newest day must be 4 January 2027. This shows that the payments reached the right history on disk and that the plan was not merely correct in memory.

The second case concerns payees without a contract. I take 30 payees with three monthly debits each and order the 90 bookings by month, so that the debits of one payee never stand next to each other. Name, amount, text and day are the same for all payees within a month, and only the creditor id differs. A Proposal is keyed by the creditor id when there is one, so the result must be 30 proposals with 30 different keys, each monthly at 1500 cents.

The same case then rejects the keys of the first 15 proposals and plans again. Exactly 15 proposals must remain, and none of them may have a rejected key. I take the keys from the proposals themselves and do not build them by hand, so the test relies on the agreement between the payeeKey field and the callback, and not on how the key is spelled. I also leave the order of the proposals open, because nothing here depends on it.

The fixture has a small cost of its own. SetUp() calls addEvent twice, once for the sending and once for the confirmation, and each call probably ends in its own append to the log. HistoryStore::inOneTransaction appends several writes together or not at all, so I put both calls into it. Before, the setup of one test makes two separate writes; now it makes one batch with the same two events in the same order, the sending of 1 September 2026 and the confirmation of 10 September 2026.

A failure in SetUp() must still stop the test. The callback joins the two results with &&, so a failed first write yields false and the second is not tried. The ASSERT_TRUE around inOneTransaction then reports the problem, as the two separate assertions do today. What gets lost is only which of the two writes failed, and I accept that for a fixture.

The garages must not burden the other tests, so they are not part of SetUp(). A helper, addGarages(), appends their lines to the member lines, and the test that needs them calls it before its first planOf(). The gym and the power contract keep their places at the front. The size of 40 garages and 30 payees is a compromise: large enough that a coincidental match is unlikely, small enough that the recording stays modest. The comment at the top of the file needs a sentence about these two cases, because the book it describes is no longer the only one in use.

@@ -5,6 +5,10 @@
  * one wrote. That carries the tests for overlapping statements and for the mandate learnt from an
  * earlier match. The gym contract ended on 2026-10-31, the power contract still runs, and the
  * music payee has no contract at all.
+ *
+ * The last two tests hold the lookups still that make a large import fast: many contracts of one
+ * company, and many payees without a contract. They check exact answers and no times, which would
+ * depend on the machine.
  */
 #include "statement/StatementImport.h"
 
@@ -15,6 +19,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,10 @@
 // Later than the confirmed end of the gym contract, so that its phase is Ended, and fixed so that
 // the results do not depend on the day of the run.
 const QDate kToday(2027, 1, 10);
+
+// The sizes of the large cases: enough that a wrong lookup cannot be right by chance.
+constexpr int kGarages = 40;
+constexpr int kPayees = 30;
 
 // A contract line: company, type, cost and number where the contract file keeps them.
 QString line(const QString& company, const QString& type, const QString& cost,
@@ -66,6 +75,15 @@
     return debit(u"Spotify AB"_s, day, 1099, u"Premium"_s);
 }
 
+// The garages share company, cost and creditor id; only number and mandate tell them apart.
+QString garageNumber(int index) {
+    return QString::number(70001 + index);
+}
+Booking garage(int index, QDate day, const QString& text) {
+    return debit(u"Garagenhof"_s, day, 4000, text, u"DE98ZZZ08888888888"_s,
+                 u"M-"_s + garageNumber(index));
+}
+
 class StatementImportTest : public ::testing::Test {
   protected:
     // The store of this function is gone before a test starts; planOf() finds the two events only
@@ -79,16 +97,26 @@
         store.setLines(lines);
         ASSERT_TRUE(store.open());
         const ContractIdentity fitness{u"Fitnesswelt"_s, u"4711-08"_s, 1};
-        ASSERT_TRUE(store.addEvent(
-            fitness,
-            {.kind = EventKind::Sent, .day = QDate(2026, 9, 1), .endAsked = QDate(2026, 10, 31)}));
-        ASSERT_TRUE(store.addEvent(fitness, {.kind = EventKind::Confirmed,
-                                             .day = QDate(2026, 9, 10),
-                                             .confirmedEnd = QDate(2026, 10, 31)}));
+        // One batch, since this runs before every test.
+        ASSERT_TRUE(store.inOneTransaction([&] {
+            return store.addEvent(fitness, {.kind = EventKind::Sent,
+                                            .day = QDate(2026, 9, 1),
+                                            .endAsked = QDate(2026, 10, 31)}) &&
+                   store.addEvent(fitness, {.kind = EventKind::Confirmed,
+                                            .day = QDate(2026, 9, 10),
+                                            .confirmedEnd = QDate(2026, 10, 31)});
+        }));
     }
     QString path() const { return folder.path(HistoryStore::fileName()); }
 
-    // Plans `bookings` against a history read afresh, as a new run would.
+    // Puts the garages behind the two contracts of SetUp(), so garage 0 is contract 2.
+    void addGarages() {
+        for (int i = 0; i < kGarages; ++i)
+            lines.append(line(u"Garagenhof"_s, u"Miete"_s, u"480,00"_s, garageNumber(i)));
+    }
+
+    // Plans `bookings` against a history read afresh, as a new run would. Without `recordIt` the
+    // history stays as it is, which saves the writing where only the plan is looked at.
     StatementImport::Plan planOf(const QList<Booking>& bookings, bool recordIt = true) {
         HistoryStore store(path());
         store.setLines(lines);
@@ -252,4 +280,85 @@
                 }).proposals.isEmpty());
 }
 
+// Every garage fits by company and amount, so each booking has 40 contracts to be mistaken for.
+TEST_F(StatementImportTest, ManyContractsOfOneCompanyAreToldApartByNumberAndThenByMandate) {
+    addGarages();
+    QList<Booking> year;
+    year.reserve(12 * kGarages);
+    for (int month = 1; month <= 12; ++month) {
+        for (int i = 0; i < kGarages; ++i)
+            year.append(garage(i, QDate(2026, month, 1), u"Garagenmiete "_s + garageNumber(i)));
+    }
+    const StatementImport::Plan first = planOf(year);
+    ASSERT_EQ(known.size(), 2 + kGarages);
+    ASSERT_EQ(first.certain.size(), year.size());
+    for (qsizetype i = 0; i < first.certain.size(); ++i) {
+        EXPECT_EQ(first.certain[i].match.rule, StatementMatch::Rule::Number);
+        EXPECT_EQ(first.certain[i].match.contract, 2 + i % kGarages);
+    }
+    EXPECT_TRUE(first.toCheck.isEmpty());
+
+    const StatementImport::Plan again = planOf(year, false);
+    EXPECT_TRUE(again.certain.isEmpty());
+    EXPECT_EQ(again.alreadyRecorded, year.size());
+
+    // December again, and January without a number: only the learnt mandate can tell.
+    QList<Booking> overlapping = year.last(kGarages);
+    for (int i = 0; i < kGarages; ++i)
+        overlapping.append(garage(i, QDate(2027, 1, 4), u"Garagenmiete Januar"_s));
+    // Neither number nor mandate: it fits every garage, and none may be chosen.
+    overlapping.append(debit(u"Garagenhof"_s, QDate(2027, 1, 5), 4000, u"Nachzahlung"_s));
+    const StatementImport::Plan next = planOf(overlapping);
+    EXPECT_EQ(next.alreadyRecorded, kGarages);
+    ASSERT_EQ(next.certain.size(), kGarages);
+    for (qsizetype i = 0; i < next.certain.size(); ++i) {
+        EXPECT_EQ(next.certain[i].match.rule, StatementMatch::Rule::Mandate);
+        EXPECT_EQ(next.certain[i].match.contract, 2 + i);
+    }
+    ASSERT_EQ(next.toCheck.size(), 1);
+    EXPECT_EQ(next.toCheck[0].match.level, StatementMatch::Level::Ambiguous);
+    EXPECT_EQ(next.toCheck[0].match.candidates.size(), kGarages);
+
+    // The last garage has its twelve debits of 2026 and the one of January, nobody else's.
+    HistoryStore store(path());
+    store.setLines(lines);
+    ASSERT_TRUE(store.open());
+    const ContractIdentity last{u"Garagenhof"_s, garageNumber(kGarages - 1), 1};
+    const HistoryStore::Newest newest = store.newestEvents(last, 1);
+    EXPECT_EQ(newest.count, 13);
+    ASSERT_EQ(newest.events.size(), 1);
+    EXPECT_EQ(newest.events[0].day, QDate(2027, 1, 4));
+}
+
+// The payees differ in nothing but the creditor id, and their debits stand mixed by month.
+TEST_F(StatementImportTest, ManyPayeesWithoutAContractAreProposedOnceEach) {
+    QList<Booking> statement;
+    statement.reserve(3 * kPayees);
+    for (int month = 10; month <= 12; ++month) {
+        for (int i = 0; i < kPayees; ++i)
+            statement.append(debit(u"Kursanbieter"_s, QDate(2026, month, 3), 1500, u"Kurs"_s,
+                                   u"DE98ZZZ0700000"_s + QString::number(1000 + i)));
+    }
+    const StatementImport::Plan plan = planOf(statement, false);
+    EXPECT_TRUE(plan.certain.isEmpty());
+    ASSERT_EQ(plan.proposals.size(), kPayees);
+    QSet<QString> keys;
+    QSet<QString> rejected;
+    for (const PaymentFindings::Proposal& proposal : plan.proposals) {
+        EXPECT_EQ(proposal.cents, 1500);
+        EXPECT_EQ(proposal.perYear, 12);
+        keys.insert(proposal.payeeKey);
+        if (rejected.size() < kPayees / 2)
+            rejected.insert(proposal.payeeKey);
+    }
+    EXPECT_EQ(keys.size(), kPayees);
+
+    // Saying no to half of them leaves the other half.
+    const StatementImport::Plan rest = StatementImport::plan(
+        statement, known, [&](const QString& key) { return rejected.contains(key); });
+    EXPECT_EQ(rest.proposals.size(), kPayees - kPayees / 2);
+    for (const PaymentFindings::Proposal& proposal : rest.proposals)
+        EXPECT_FALSE(rejected.contains(proposal.payeeKey));
+}
+
 } // namespace
